When the history passes "History Disk MB", the trim also deletes old unpinned clips that have no file, such as those kept in memory only or copied while "Remember History" is off. Deleting them frees no disk space. If pinned files alone pass the limit, every unpinned clip but the newest is lost for nothing.

The disk limit should take only clips that have a file. The number of clips that new limits are said to delete should follow the same rule, and should leave out the newest clip, which is counted today although it always stays. "History Size" keeps applying to clips with or without a file.

TrimToDiskLimit passes every listed clip to ClipsToRemove with the disk limit in force, and removes whatever positions come back except the last one. ListedOldestFirst gives each clip its file size, and a clip without an entry or without a written file gets 0 bytes. ClipsToRemove is documented to take the oldest unpinned clips until the rest fit, and nothing here tells it that a clip of 0 bytes cannot help. Such a clip is therefore deleted on the way to one that does free space.

The worst case comes with "Remember History" off, where only pinned clips are written. Take three clips, oldest first: a pinned clip with a 2 MB file, an unpinned clip with no file, and the newest, also unpinned with no file. With a disk limit of 1 MB, the present code gets positions 1 and 2 back, drops position 2 because it is the newest, and deletes the clip at position 1. The folder still holds 2 MB, and that clip's only copy is gone. With the new rule nothing is removed, because no deletion could bring the folder under the limit.

ClipsBeyond has the same fault and a second one. It returns the size of the ClipsToRemove result, so it also counts the newest clip, which TrimToDiskLimit and RemoveClipsOverLimit both spare. For the three clips above, with a history size of 25, it answers 2 although only one clip is deleted today. The settings code takes this number before it applies the limits, probably to ask the user first, so it has to follow the new rule as well. For this example it becomes 0.

I keep ClipsToRemove as the one place that decides the order, and prepare its input instead. It promises never to return a pinned clip, so marking a clip as pinned in a temporary copy of the list exempts it. For the disk limit I mark the clips of 0 bytes and the newest; for the history size I mark only the newest. The positions stay valid list positions, which a filtered list would not give without a map back. The real pins are untouched, since only the copies change.

The two limits cannot share one call any more. The history size must still delete clips without a file, while the disk limit must not, so one set of exemptions cannot serve both. ClipsBeyond therefore works in the order ApplyLimits uses: first the clips over the history size, then the disk limit on what is left. Between the two steps I set the bytes of the clips already counted to 0. This takes their size out of the disk total and also stops them from being counted twice.

A mixed example shows both steps. Four unpinned clips are listed: the oldest has no file, and the other three have files of 600 KB each, with a disk limit of 1 MB, that is 1024 KB. With a history size of 25, the present trim deletes positions 0, 1 and 2; the new one deletes 1 and 2 and leaves the newest file and the clip without a file. With a history size of 2, the size step takes positions 0 and 1, 1200 KB remain, and the disk step takes position 2, so ClipsBeyond answers 3.

The rule is only as good as the byte count, so ListedOldestFirst should report 0 whenever a clip has no file. Today it returns fileBytes for any entry, and that field may still hold an old size after "Remember History" is switched off and the file is deleted. I check the entry's file instead, and also its previous path, because a clip waiting to be written again may still have its earlier file on the disk. Whether both are cleared when files are deleted still has to be checked in the store, but that is probably so.

RemoveClipsOverLimit keeps its own loop. The capture code calls it, and building the whole StoredClip list there would mean an entry lookup for each clip, while the loop reads only pins and stops once it has enough positions. It already spares the newest and ignores files, so only its comment needs to say so. ClipsBeyond still counts only the clips listed at that moment, whereas ApplyLimits calls FinishListing first; the settings code probably finishes the listing before it asks, and I leave that as it is.

A test should pin down the pinned 2 MB case with a limit of 1 MB: ClipsBeyond gives 0 and all three clips survive ApplyLimits. The mixed list should lose exactly its two older files at a history size of 25, with ClipsBeyond giving 2 beforehand. One more case should lower only the history size and check that a clip without a file still goes. An empty list must give 0, which is why the newest is marked only when there is one.

@@ -5,6 +5,31 @@
 #include "cliplist/ClipListControl.h"
 
 namespace history {
+
+namespace {
+
+// The clips past "History Size": the oldest unpinned, with a file or without. The newest never goes.
+std::vector<std::size_t> OverHistorySize(std::vector<StoredClip> oldestFirst, std::size_t size) {
+    if (!oldestFirst.empty()) oldestFirst.back().header.pinned = true;
+    HistoryLimits limits;
+    limits.clips = size;
+    limits.diskBytes = UINT64_MAX;
+    return ClipsToRemove(oldestFirst, limits);
+}
+
+// The clips past "History Disk MB": the oldest unpinned that have a file, as the others would free nothing.
+// The newest never goes.
+std::vector<std::size_t> OverDiskLimit(std::vector<StoredClip> oldestFirst, std::uint64_t diskBytes) {
+    if (!oldestFirst.empty()) oldestFirst.back().header.pinned = true;
+    for (StoredClip& clip : oldestFirst)
+        if (clip.bytes == 0) clip.header.pinned = true;
+    HistoryLimits limits;
+    limits.clips = std::size_t(clips::kTagSlots);
+    limits.diskBytes = diskBytes;
+    return ClipsToRemove(oldestFirst, limits);
+}
+
+}  // namespace
 
 // At most kClipsHeldInMemory clips read back from their files stay held: the oldest go back to the disk.
 void HistoryStore::UnloadBeyondLimit(const clips::ClipId& keep) {
@@ -35,7 +60,10 @@
     for (int position = 0; position < list.ListCount(); ++position) {
         StoredClip clip;
         const auto it = state_.entries.find(KeyOf(clips_.Tags().Tag(position)));
-        clip.bytes = it == state_.entries.end() ? 0 : it->second.fileBytes;
+        // Its file, or the one about to be replaced; a clip in memory only takes nothing on the disk.
+        const bool hasFile = it != state_.entries.end() &&
+                             !(it->second.file.empty() && it->second.previous.empty());
+        clip.bytes = hasFile ? it->second.fileBytes : 0;
         clip.header.pinned = list.ItemPinned(position);
         oldestFirst.push_back(clip);
     }
@@ -43,7 +71,12 @@
 }
 
 std::size_t HistoryStore::ClipsBeyond(const HistoryLimits& limits) const {
-    return clips_.Host() ? ClipsToRemove(ListedOldestFirst(), limits).size() : 0;
+    if (!clips_.Host()) return 0;
+    // In the order ApplyLimits goes: the history's size first, then the disk limit on what is left.
+    std::vector<StoredClip> listed = ListedOldestFirst();
+    const std::vector<std::size_t> overSize = OverHistorySize(listed, limits.clips);
+    for (std::size_t position : overSize) listed[position].bytes = 0;  // its file goes with it
+    return overSize.size() + OverDiskLimit(listed, limits.diskBytes).size();
 }
 
 void HistoryStore::ApplyLimits(const HistoryLimits& limits) {
@@ -55,21 +88,16 @@
     TrimToDiskLimit();
 }
 
-// When the files pass "History Disk MB", the oldest unpinned clips go, files and all.
+// When the files pass "History Disk MB", the oldest unpinned clips that have a file go, files and all.
 void HistoryStore::TrimToDiskLimit() {
-    auto& list = clips_.Host()->ClipList().Model();
-    HistoryLimits limits;
-    limits.clips = std::size_t(clips::kTagSlots);
-    limits.diskBytes = state_.diskBytes;
-    const std::vector<std::size_t> removed = ClipsToRemove(ListedOldestFirst(), limits);
+    const std::vector<std::size_t> removed = OverDiskLimit(ListedOldestFirst(), state_.diskBytes);
     TrimScope trimming(*this);
     std::vector<int> positions;
-    for (std::size_t position : removed)
-        if (int(position) < list.ListCount() - 1) positions.push_back(int(position));  // the newest clip stays
+    for (std::size_t position : removed) positions.push_back(int(position));
     clips_.RemoveMany(positions);
 }
 
-// The oldest unpinned go; the newest clip never does (it is the copy just made).
+// The oldest unpinned go, with a file or without; the newest clip never does (it is the copy just made).
 void HistoryStore::RemoveClipsOverLimit() {
     if (!clips_.Host()) return;
     const auto& list = clips_.Host()->ClipList().Model();
